The field names of particle and emitter types are spelled out twice: once where the add functions read a definition table, and again where the get functions build one. Nothing ties the two sets together, so a field can easily be accepted but not returned, or returned under another name. State the names of the numbered colour, size and time fields, the drag and gravity vectors, the plain numbers and the flags in one place that serves both directions. Scripts must notice no difference: same names, formats, defaults, redefinition rules and error lines. Emitter lifetimeMS stays accepted but not returned.

The add and get functions are two halves of one contract, and the comment in getParticleTable says so: its fields use the names and text formats that addParticleType reads, so the table can be passed back. At present only that comment upholds the contract. addParticleType has a run of optionalNumber and optionalFlag calls with literal keys, and getParticleTable has a matching run of setNumber and lua_setfield calls with the same literals. The emitter functions repeat the pattern with nine numbers.

The cost appears when somebody extends a type. A new float needs one line in the add function and another in the get function, and the compiler is satisfied with either alone. A typing slip in one of the two keys also compiles, and the script then gets a table whose field the add function silently ignores.

I want each such field to be one entry that pairs the key with the member holding it. A small fieldOf template with a const char* and a pointer to member does this, and the file already passes a pointer to member to commit for the type's id, so the technique is not foreign here. One array per kind of member is enough: particleVectors, particleNumbers, particleFlags and emitterNumbers.

The conversion depends only on the member's type. A float goes through popNumber and lua_pushnumber, a bool through popFlag and lua_pushboolean, and a double array through the vector text. So I turn the helpers into overloads called readField and writeField, and let two short loops, readFields and writeFields, walk any of the arrays. The overloads have to be declared before the loops, because lookup in the templates would not otherwise find overloads for built-in types such as float.

I considered one heterogeneous tuple per type instead of several arrays. It would keep a type's fields in a single list, but it needs a fold over the elements and gives worse compiler messages when an entry is wrong. The present order is already vectors, then numbers, then flags, so separate arrays reproduce it without any loss. A macro list would also work, but it would hide the member pointers that make a wrong entry fail to compile.

The numbered fields do not fit that shape, because one key such as size2 names one element of an array. They also follow another rule: an absent colour becomes white and an absent size or time becomes 0, even on a redefinition. I give them a stageKeys object that builds the three names for an index, and both directions take their keys from it.

For reading, the reset becomes explicit. I set the colour to ones and the size and time to 0, and then call the same readField that leaves an absent field alone. This is equivalent to the present conditional for the colour and to numberField for the other two. A colour that is neither a string nor a number also stays white, because textField returns false for it.

Take a redefinition whose stored type has size1 equal to 3 and spinSpeed equal to 7, with the table {texture='a.png', size0=2}. Today size0 becomes 2, size1 becomes 0 through numberField, and spinSpeed stays 7 because optionalNumber does not touch it. Under the new code size1 is set to 0 before an absent key is looked up, and spinSpeed is still skipped, so the stored values are 2, 0 and 7 again.

Take drag='1 2' as a malformed vector. Today strToVec3 returns ones for it, and those ones replace the drag. The new overload calls strToVec with the extent deduced from the member, which is 3 for drag and 4 for a colour, so drag still becomes three ones. Getting the type back gives "1.000000 1.000000 1.000000" in both versions.

Some fields are not symmetrical, and I keep them out of the arrays. texture and particles are required and have their own refusals, so the add functions go on reading them before the optional fields. The emitter's lifetimeMS is an unsigned member that goes through emitterLifetimeFromScript, and getEmitterTable leaves it out today. Returning it would be a visible change to scripts, so I keep the omission and its comment. uiName is a single text field and stays as one line in each direction.

With the optional fields gathered, each type gets a readDefinition and a pushDefinition, which stand next to each other. The add functions call the first between their checks and commit, and the get functions call the second once the type is found. The comment in startDefinition about the add function resetting fields should now name readDefinition, since that is where the reset takes place.

Order deserves care, although a Lua table promises none. Malformed colours must still be logged before a malformed drag, and drag before gravity, so the stages are read first and the vectors after them. I also write the fields in today's order, because the order that pairs yields can depend on insertion. The size hint for a particle table becomes the exact count, 21, instead of 24. Lua probably rounds both up to the same power of two, and in any case it is only a hint. The emitter hint stays 11, as two text fields plus nine numbers.

One trap is overload resolution in writeField. A string literal passed as a value would prefer the bool overload over std::string, because a pointer converts to bool by a standard conversion. Every value passed here is a float, a bool, a std::string or a double array, each of which has an exact match. The const double array also binds to the template rather than decaying to a pointer and then becoming a bool.

Tests should pin the contract from the script's side. Define a particle type with a distinct value in every field, get its table, define a second type from that table and compare the members, using values that six decimals represent exactly. Do the same for an emitter type, and check that lifetimeMS is nil in the returned table. A redefinition that gives only texture should show the split between fields that reset and fields that persist. The existing tests already call these functions from scripts and check the vector text helpers directly, so the signatures and results of those helpers must not move.

@@ -4,8 +4,9 @@
  * shape. startDefinition then copies the named type, or starts a fresh one while the list is under
  * its cap. The fields are read raw from the table into that copy, and commit writes it back in
  * place or appends it before it is sent to every client. The get calls rebuild a table from a
- * stored type using the same field names and text formats the add calls accept. Vector fields
- * travel as space-separated number strings through strToVec and vecToString.
+ * stored type using the same field names and text formats the add calls accept: the field lists
+ * below pair a name with its member once, and both directions walk them. Vector fields travel as
+ * space-separated number strings through strToVec and vecToString.
  */
 #include "emitterTypesLua.h"
 
@@ -72,6 +73,59 @@
     return out;
 }
 
+// A field of a definition table and the member that holds it. The lists below serve the add and
+// the get functions alike, so a field entered here is both accepted and returned.
+template <typename type, typename value>
+struct fieldOf {
+    const char* key;
+    value type::*member;
+};
+
+constexpr fieldOf<particleType, double[3]> particleVectors[] = {
+    {"drag", &particleType::drag},
+    {"gravity", &particleType::gravity},
+};
+
+constexpr fieldOf<particleType, float> particleNumbers[] = {
+    {"inheritedVelFactor", &particleType::inheritedVelFactor},
+    {"lifetimeMS", &particleType::lifetimeMS},
+    {"lifetimeVarianceMS", &particleType::lifetimeVarianceMS},
+    {"spinSpeed", &particleType::spinSpeed},
+};
+
+constexpr fieldOf<particleType, bool> particleFlags[] = {
+    {"useInvAlpha", &particleType::useInvAlpha},
+    {"needsSorting", &particleType::needsSorting},
+};
+
+constexpr fieldOf<emitterType, float> emitterNumbers[] = {
+    {"ejectionOffset", &emitterType::ejectionOffset},
+    {"ejectionPeriodMS", &emitterType::ejectionPeriodMS},
+    {"ejectionVelocity", &emitterType::ejectionVelocity},
+    {"periodVarianceMS", &emitterType::periodVarianceMS},
+    {"phiReferenceVel", &emitterType::phiReferenceVel},
+    {"phiVariance", &emitterType::phiVariance},
+    {"thetaMax", &emitterType::thetaMax},
+    {"thetaMin", &emitterType::thetaMin},
+    {"velocityVariance", &emitterType::velocityVariance},
+};
+
+// A particle type has four stages, each with a colour, a size and a time.
+constexpr std::size_t stageCount = 4;
+
+// The field names of one stage: color0, size0 and time0 for the first.
+struct stageKeys {
+    std::string color;
+    std::string size;
+    std::string time;
+
+    explicit stageKeys(std::size_t stage)
+        : color("color" + std::to_string(stage)), size("size" + std::to_string(stage)),
+          time("time" + std::to_string(stage))
+    {
+    }
+};
+
 // The definition table is the second argument. Its fields are read raw: a
 // script's metamethods must not run or raise inside a binding.
 constexpr int definition = 2;
@@ -88,30 +142,40 @@
     return false;
 }
 
-float numberField(lua_State* L, const std::string& key)
-{
-    // An absent field reads as 0 rather than keeping the earlier value.
-    return field(L, key) ? popNumber(L) : 0.0f;
-}
-
-void optionalNumber(lua_State* L, const char* key, float& into)
-{
-    // An absent field leaves the value already in `into`. On a redefinition that is the old type's
-    // value; on a new type it is the default.
+// A string or number field as text; false when absent or of another type.
+bool textField(lua_State* L, const char* key, std::string& out)
+{
+    return field(L, key) && popText(L, out);
+}
+
+// One readField for each kind of member. An absent field leaves the value already in `into`. On a
+// redefinition that is the old type's value; on a new type it is the default.
+void readField(lua_State* L, const char* key, float& into)
+{
     if (field(L, key))
         into = popNumber(L);
 }
 
-void optionalFlag(lua_State* L, const char* key, bool& into)
+void readField(lua_State* L, const char* key, bool& into)
 {
     if (field(L, key))
         into = popFlag(L);
 }
 
-// A string or number field as text; false when absent or of another type.
-bool textField(lua_State* L, const char* key, std::string& out)
-{
-    return field(L, key) && popText(L, out);
+template <std::size_t n>
+void readField(lua_State* L, const char* key, double (&into)[n])
+{
+    // A malformed string still replaces the vector, with ones.
+    std::string text;
+    if (textField(L, key, text))
+        copyVector(strToVec<n>(text), into);
+}
+
+template <typename type, typename value, std::size_t n>
+void readFields(lua_State* L, const fieldOf<type, value> (&fields)[n], type& into)
+{
+    for (const fieldOf<type, value>& each : fields)
+        readField(L, each.key, into.*each.member);
 }
 
 // Both add functions take (name, table); the name is their first argument.
@@ -157,7 +221,7 @@
         return false;
     }
     // Starting from a copy of the existing type means every field the table leaves out keeps its
-    // old value, unless the add function resets it.
+    // old value, unless readDefinition resets it.
     made = existing ? *existing : type{};
     made.dbName = name;
     return true;
@@ -203,16 +267,98 @@
     return added;
 }
 
-void setNumber(lua_State* L, const char* key, double value)
+// One writeField for each kind of member; each sets a field of the table on top of the stack.
+void writeField(lua_State* L, const char* key, float value)
 {
     lua_pushnumber(L, value);
     lua_setfield(L, -2, key);
 }
 
-void setText(lua_State* L, const char* key, const std::string& value)
+void writeField(lua_State* L, const char* key, bool value)
+{
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void writeField(lua_State* L, const char* key, const std::string& value)
 {
     lua_pushlstring(L, value.data(), value.size());
     lua_setfield(L, -2, key);
+}
+
+template <std::size_t n>
+void writeField(lua_State* L, const char* key, const double (&value)[n])
+{
+    writeField(L, key, vecToString(asArray(value)));
+}
+
+template <typename type, typename value, std::size_t n>
+void writeFields(lua_State* L, const fieldOf<type, value> (&fields)[n], const type& from)
+{
+    for (const fieldOf<type, value>& each : fields)
+        writeField(L, each.key, from.*each.member);
+}
+
+// readDefinition reads the fields a definition may leave out; the required ones are read by the
+// add functions. pushDefinition pushes a new table with the fields of a stored type.
+void readDefinition(lua_State* L, particleType& into)
+{
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        const stageKeys keys(i);
+        // Colours, sizes and times are reset on every call, even when redefining: an absent colour
+        // becomes white, and an absent size or time becomes 0.
+        std::fill(std::begin(into.colors[i]), std::end(into.colors[i]), 1.0);
+        into.sizes[i] = 0;
+        into.times[i] = 0;
+        readField(L, keys.color.c_str(), into.colors[i]);
+        readField(L, keys.size.c_str(), into.sizes[i]);
+        readField(L, keys.time.c_str(), into.times[i]);
+    }
+    readFields(L, particleVectors, into);
+    readFields(L, particleNumbers, into);
+    readFields(L, particleFlags, into);
+}
+
+void pushDefinition(lua_State* L, const particleType& from)
+{
+    // The texture, three fields for each stage, and the lists.
+    constexpr std::size_t fieldCount = 1 + 3 * stageCount + std::size(particleVectors) +
+                                       std::size(particleNumbers) + std::size(particleFlags);
+    lua_createtable(L, 0, static_cast<int>(fieldCount));
+    writeField(L, "texture", from.texture);
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        const stageKeys keys(i);
+        writeField(L, keys.color.c_str(), from.colors[i]);
+        writeField(L, keys.size.c_str(), from.sizes[i]);
+        writeField(L, keys.time.c_str(), from.times[i]);
+    }
+    writeFields(L, particleVectors, from);
+    writeFields(L, particleNumbers, from);
+    writeFields(L, particleFlags, from);
+}
+
+void readDefinition(lua_State* L, emitterType& into)
+{
+    readFields(L, emitterNumbers, into);
+    // lifetimeMS is converted by emitterLifetimeFromScript rather than stored as given, so -1
+    // becomes 4294967295.
+    if (field(L, "lifetimeMS"))
+        into.lifetimeMS = emitterLifetimeFromScript(popNumber(L));
+    // uiName is optional, and when it is absent the earlier name stays.
+    textField(L, "uiName", into.uiName);
+}
+
+void pushDefinition(lua_State* L, const emitterType& from)
+{
+    std::string particles;
+    // Each name is followed by a space, so the string ends with one, e.g. "spark smoke ".
+    for (const particleType* listed : from.particles)
+        particles += listed->dbName + " ";
+    // lifetimeMS is not among the fields written back.
+    lua_createtable(L, 0, static_cast<int>(2 + std::size(emitterNumbers)));
+    writeField(L, "particles", particles);
+    writeFields(L, emitterNumbers, from);
+    writeField(L, "uiName", from.uiName);
 }
 
 } // namespace
@@ -270,30 +416,7 @@
         zun::error("Texture path string for particle was invalid or not set! A texture is required!");
         return 0;
     }
-    for (int i = 0; i < 4; ++i) {
-        std::string suffix = std::to_string(i);
-        std::string colour;
-        std::array<double, 4> white{1, 1, 1, 1};
-        // Colours, sizes and times are reset on every call, even when redefining. An absent colour
-        // becomes white, as does a malformed one after strToVec4 logs, and an absent size or time
-        // becomes 0.
-        copyVector(textField(L, ("color" + suffix).c_str(), colour) ? strToVec4(colour) : white, made.colors[i]);
-        made.sizes[i] = numberField(L, "size" + suffix);
-        made.times[i] = numberField(L, "time" + suffix);
-    }
-    std::string vector;
-    // drag and gravity are replaced only when given. A malformed string still replaces them, with
-    // ones.
-    if (textField(L, "drag", vector))
-        copyVector(strToVec3(vector), made.drag);
-    if (textField(L, "gravity", vector))
-        copyVector(strToVec3(vector), made.gravity);
-    optionalNumber(L, "inheritedVelFactor", made.inheritedVelFactor);
-    optionalNumber(L, "lifetimeMS", made.lifetimeMS);
-    optionalNumber(L, "lifetimeVarianceMS", made.lifetimeVarianceMS);
-    optionalNumber(L, "spinSpeed", made.spinSpeed);
-    optionalFlag(L, "useInvAlpha", made.useInvAlpha);
-    optionalFlag(L, "needsSorting", made.needsSorting);
+    readDefinition(L, made);
     // The type is committed only after every field has been read, so none of the earlier refusals
     // leaves a half-written type.
     particleType* stored = commit(world.particleTypes, existing, made, &particleType::particleTypeId);
@@ -344,21 +467,7 @@
         zun::error("Too many particles in emitter type!");
         return 0;
     }
-    optionalNumber(L, "ejectionOffset", made.ejectionOffset);
-    optionalNumber(L, "ejectionPeriodMS", made.ejectionPeriodMS);
-    optionalNumber(L, "ejectionVelocity", made.ejectionVelocity);
-    optionalNumber(L, "periodVarianceMS", made.periodVarianceMS);
-    optionalNumber(L, "phiReferenceVel", made.phiReferenceVel);
-    optionalNumber(L, "phiVariance", made.phiVariance);
-    optionalNumber(L, "thetaMax", made.thetaMax);
-    optionalNumber(L, "thetaMin", made.thetaMin);
-    optionalNumber(L, "velocityVariance", made.velocityVariance);
-    // lifetimeMS is converted by emitterLifetimeFromScript rather than stored as given, so -1
-    // becomes 4294967295.
-    if (field(L, "lifetimeMS"))
-        made.lifetimeMS = emitterLifetimeFromScript(popNumber(L));
-    // uiName is optional, and when it is absent the earlier name stays.
-    textField(L, "uiName", made.uiName);
+    readDefinition(L, made);
     emitterType* stored = commit(world.emitterTypes, existing, made, &emitterType::emitterTypeId);
     sendToEveryClient(world, *stored);
     return 0;
@@ -373,24 +482,7 @@
     // The fields are written under the names and in the text formats that addParticleType reads,
     // so the table can be passed back to it. Colours, drag and gravity come back rounded to six
     // decimals.
-    lua_createtable(L, 0, 24);
-    setText(L, "texture", found->texture);
-    for (int i = 0; i < 4; ++i) {
-        std::string suffix = std::to_string(i);
-        setText(L, ("color" + suffix).c_str(), vec4ToString(asArray(found->colors[i])));
-        setNumber(L, ("size" + suffix).c_str(), found->sizes[i]);
-        setNumber(L, ("time" + suffix).c_str(), found->times[i]);
-    }
-    setText(L, "drag", vec3ToString(asArray(found->drag)));
-    setText(L, "gravity", vec3ToString(asArray(found->gravity)));
-    setNumber(L, "inheritedVelFactor", found->inheritedVelFactor);
-    setNumber(L, "lifetimeMS", found->lifetimeMS);
-    setNumber(L, "lifetimeVarianceMS", found->lifetimeVarianceMS);
-    setNumber(L, "spinSpeed", found->spinSpeed);
-    lua_pushboolean(L, found->useInvAlpha);
-    lua_setfield(L, -2, "useInvAlpha");
-    lua_pushboolean(L, found->needsSorting);
-    lua_setfield(L, -2, "needsSorting");
+    pushDefinition(L, *found);
     return 1;
 }
 
@@ -400,22 +492,6 @@
     emitterType* found = typeForTable(args, common_lua->emitterTypes, "emitter");
     if (!found)
         return 1;
-    std::string particles;
-    // Each name is followed by a space, so the string ends with one, e.g. "spark smoke ".
-    for (const particleType* listed : found->particles)
-        particles += listed->dbName + " ";
-    // lifetimeMS is not among the fields written back.
-    lua_createtable(L, 0, 11);
-    setText(L, "particles", particles);
-    setNumber(L, "ejectionOffset", found->ejectionOffset);
-    setNumber(L, "ejectionPeriodMS", found->ejectionPeriodMS);
-    setNumber(L, "ejectionVelocity", found->ejectionVelocity);
-    setNumber(L, "periodVarianceMS", found->periodVarianceMS);
-    setNumber(L, "phiReferenceVel", found->phiReferenceVel);
-    setNumber(L, "phiVariance", found->phiVariance);
-    setNumber(L, "thetaMax", found->thetaMax);
-    setNumber(L, "thetaMin", found->thetaMin);
-    setNumber(L, "velocityVariance", found->velocityVariance);
-    setText(L, "uiName", found->uiName);
+    pushDefinition(L, *found);
     return 1;
 }
